Holding down a key on X11 currently looks to the program like fast tapping, because a key-up arrives between one auto-repeat and the next. Windows programs expect repeated key-downs while the key is held and a key-up when it is let go. Please make held keys behave that way, so that code reacting to key-up doesn't fire while the key is still down.

The KeyPress and KeyRelease case passes an event through XFilterEvent and, if the input method does not take it, hands it straight to QueueKey, which turns a release into KeyUp. That is right for a real release. By default, however, X also reports each auto-repeat of a held key as a KeyRelease followed by a KeyPress of the same key. Nothing in this case tells such a release from a real one, so the program receives a KeyUp for a key that is still down.

Take a held Down arrow as an example: a press, then a release and a press both at time 5040, then the real release at 5080. The present lines queue KeyDown, KeyUp, KeyDown, KeyUp. On Windows the same gesture gives KeyDown, KeyDown, KeyUp, and that is what I want here. The press half of each repeat must still go through, because it carries the repeated KeyDown and any typed character.

The two halves of a repeat share a window, a keycode and a timestamp, and the server sends them back to back. So when a release arrives I can look at the next event in Xlib's queue and compare those three fields. This has to happen during translation, because InputEvent has no time field, so the pair can no longer be recognised once it is in X11InputQueue. The other candidate is Xkb's detectable auto-repeat, but that is a setting of the connection, so it belongs where the display is opened, and the server may not support it. If some other code already turns it on, which still has to be checked, the paired releases do not arrive and the new test simply never matches. Both X backends go through TranslateX11Input, so one check here serves both.

XPeekEvent blocks on an empty queue, so I call it only after XEventsQueued reports something. I use QueuedAfterReading, which picks up a press already waiting on the socket without flushing output. The peeked event stays in the queue and is translated in its turn. The input method must still see both halves, so the filter keeps running first and the repeat check applies only to releases it lets through. I compare timestamps for equality rather than allowing a few milliseconds, so that quick real taps are not swallowed. A real release and press of the same key stamped with the same millisecond would still be taken for a repeat, which I accept, since a person hardly types that fast.

A test should put a release and a matching press on a connection, translate the release and expect true with an empty input queue, then translate the press and expect KeyDown. A release with nothing behind it must still give KeyUp, as must one followed by a press with a different keycode or a later time, such as 5040 followed by 5041.

@@ -30,6 +30,20 @@
     event.y = at.y;
     event.button = button;
     return event;
+}
+
+// True for a release that is only half of an auto-repeat. While a key is held, X reports each
+// repeat as a release and a press of that key with the same time, one right after the other,
+// so the press is the next event to read. It stays in Xlib's queue and is translated in its turn.
+bool IsRepeatRelease(const XKeyEvent& release) {
+    // XPeekEvent would wait for an event if there were none.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress &&
+           next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 // The key events (KeyDown/KeyUp and the characters typed) of one X key press or release.
@@ -93,7 +107,11 @@
     case KeyRelease: {
         // A key the input method takes (a dead key, a compose sequence) gives nothing yet.
         XEvent filtered = event;
-        if (!XFilterEvent(&filtered, None)) QueueKey(event.xkey, context, surface, out);
+        if (XFilterEvent(&filtered, None)) return true;
+        // A held key gives a KeyDown for each repeat and one KeyUp when it is let go, as on
+        // Windows; the releases X puts between the repeats are dropped.
+        if (event.type == KeyRelease && IsRepeatRelease(event.xkey)) return true;
+        QueueKey(event.xkey, context, surface, out);
         return true;
     }
     case MappingNotify: {
